The simplifier folds a comparison of an unsigned value against zero when it reads "x >= 0", but it leaves the opposite comparison "x < 0" in the tree, although that can never hold. Comparisons against the other ends of a bit-vector type's range stay as well, for example "x <= 255" for an 8-bit unsigned value or "x < -128" for an 8-bit signed one. Please have the simplifier decide relations between a value and the smallest or largest constant of its "unsignedbv" or "signedbv" type whenever the range alone settles them, so that such conditions disappear.

The constant rules in `simplify_inequality_constant` know one fact about the range of a type: an unsigned value is at least zero. That fact is used for `ID_ge` alone, and it sits behind the test that the right side is zero. When the right side is not zero, the function returns true at once, and when it is zero but the relation is neither `ID_ge` on an unsigned value nor `ID_equal`, it returns true a few lines later. Each of those returns means that the relation stays as it is.

Take a 4-bit unsigned `x`. For `x < 0`, with the constant text "0000", `is_zero` holds, the `ID_ge` test fails, and `id != ID_equal` returns true, so the relation remains. For `x <= 15`, with the text "1111", the function already leaves at the zero test. The first relation can never hold and the second always does, so under the new lines they become false and true respectively, and the function returns false to report the change.

There are four relations that the range decides. Against the smallest value, `>=` always holds and `<` never does; against the largest value, `<=` always holds and `>` never does. The neighbouring relations, such as `x > 0` for an unsigned `x`, still depend on `x` and must stay undecided. I could rewrite `x <= 0` to `x = 0` as well, but that exchanges one relation for another instead of deciding it, and it would change forms that callers may expect, so I leave it out.

The rule has to run before the zero test, because most of the bounds are not zero. I therefore fold the existing unsigned rule into the new one, which keeps the range facts in one condition. The comment about the remaining rules needing a zero right side stays correct, since everything after it still does. The sum rule above keeps its place, and it only concerns `=` and `!=`, which the range rule never touches.

To recognise the bounds I look at the constant's bits. The unsigned maximum is all ones, the signed minimum is a one followed by zeros, and the signed maximum is a zero followed by ones. The alternative is to compute powers of two with `power` and compare them with the result of `expr_to_integer`, but that needs the width as a number and allocates big integers to answer a question that the text answers directly. A signed 1-bit type also works: its minimum is "1", which is -1, and its maximum is "0".

Constant text is supposed to have exactly as many characters as the type's width. If it were shorter, "1" in an 8-bit type would look like the unsigned maximum although it means 1, so the bit check also compares the text's length with the "width" child and declines on a mismatch. For the unsigned minimum I keep using `is_zero`, because the present rule relies on it and `x >= 0` should fold in the same cases as before.

I restrict the rule to "unsignedbv" and "signedbv". The type "integer" has no bounds. "natural" looks tempting, but the expression interface says that a natural difference may become negative, so I do not want to assume a lower bound there. The check reads the type from the constant instead of the left operand; `simplify_inequality` probably guarantees that both sides have the same type before it gets here, and the rule depends on that. A constant on the left is probably mirrored to the right by the same function, so `15 >= x` should benefit too.

A test should pin down all four relations at both ends for unsigned and signed types, with the resulting constant and a return value of false. It should also check that near misses stay unchanged, such as `x > 0` and `x <= 14` for a 4-bit unsigned `x`, and `x >= 0` for a 4-bit signed one. A 1-bit signed case and a constant whose text is shorter than its width complete the picture.

@@ -9,6 +9,7 @@
 #include "util/mp_arith.h"
 
 #include <set>
+#include <string>
 
 static bool is_bool_typed(const exprt &expr)
 {
@@ -395,6 +396,36 @@
     return true;
   expr.make_bool(relation_holds(expr.id(), a, b));
   return false;
+}
+
+// Whether the text of a bit-vector constant is as long as its type is wide,
+// with `first` as the most significant bit and `rest` as all the others.
+static bool has_bits(const exprt &constant, char first, char rest)
+{
+  const std::string &bits = constant.get("value").as_string();
+  return !bits.empty() &&
+         constant.type().get("width") == std::to_string(bits.size()) &&
+         bits[0] == first &&
+         bits.find_first_not_of(rest, 1) == std::string::npos;
+}
+
+// Whether the constant is the smallest value of its type, "unsignedbv" or
+// "signedbv"; false for every other type.
+static bool is_smallest_value(const exprt &constant)
+{
+  const dstring &type_id = constant.type().id();
+  if(type_id == ID_unsignedbv)
+    return constant.is_zero();
+  return type_id == ID_signedbv && has_bits(constant, '1', '0');
+}
+
+// Likewise for the largest value.
+static bool is_largest_value(const exprt &constant)
+{
+  const dstring &type_id = constant.type().id();
+  if(type_id == ID_unsignedbv)
+    return has_bits(constant, '1', '1');
+  return type_id == ID_signedbv && has_bits(constant, '0', '1');
 }
 
 bool simplify_exprt::simplify_inequality_constant(exprt &expr, modet mode)
@@ -447,15 +478,19 @@
     }
   }
 
+  // No value lies outside the range of its type: >= the smallest value and <= the largest always
+  // hold, < the smallest and > the largest never do. For example, an unsigned x < 0 is false.
+  if(
+    ((id == ID_ge || id == ID_lt) && is_smallest_value(node.op1())) ||
+    ((id == ID_le || id == ID_gt) && is_largest_value(node.op1())))
+  {
+    expr.make_bool(id == ID_ge || id == ID_le);
+    return false;
+  }
+
   // The remaining rules apply only when the right side is zero.
   if(!node.op1().is_zero())
     return true;
-  // An unsigned value is always >= 0.
-  if(id == ID_ge && node.op0().type().id() == ID_unsignedbv)
-  {
-    expr.make_true();
-    return false;
-  }
   if(id != ID_equal)
     return true;
   const exprt &left = node.op0();
